The status item's menu is written out several times. The popup QMenu, the dbusmenu layout and the click handling each spell out the entries' ids, order, shortcut and actions, kept in step by comments. Changing an entry means finding every copy, and a missed one gives users a different menu depending on their desktop. Describe the menu once, and have the popup, the dbusmenu answers and the click handling all follow that description. Ids, labels, order, properties, error replies and emitted signals must stay exactly as they are for hosts and callers.

The menu has two entries, yet the knowledge about them is scattered. The constructor adds a QAction for openPanelLabel and one for quitLabel, gives the second a shortcut, and connects each to its signal. menuLayout builds two DBusMenuLayout records with the same labels, the ids, and the shortcut again. menuEvent then tests for each id once more and emits the same signals that the constructor already connected. Only the label texts and the id numbers are shared, the labels through two constants at the top and the ids through two in the class.

What holds these copies together today is commentary. The constructor says that Qt::Key_Q matches the "q" that menuLayout publishes, and menuLayout says that its ids match those menuEvent acts on. The order is stated twice as well: once by the sequence of addAction calls, and once by the {open, quit} list at the end of menuLayout. Nothing in the compiler checks any of this, so if one copy changes and another does not, the program still builds.

A drift would also be awkward to notice. A host that draws the menu itself reads the dbusmenu answers, while a host that calls ContextMenu gets the QMenu. A developer whose desktop uses one kind of host sees only half of the menu code at work. An entry that reaches menuLayout but not menuEvent would appear in the menu and do nothing when it is clicked.

I therefore want one table of entries, with everything else derived from it. Each row needs an id, a label, an optional key and the signal to emit. The signal can be stored as a pointer to a StatusItem member function, because panelRequested and quitRequested are both public signals without arguments on that class. The rows keep quitItemId and openPanelItemId from StatusNotifierItem, since the tests use quitItemId directly and hosts see both numbers on the bus.

SniMenuObject has a related awkwardness. GetLayout, GetGroupProperties, GetProperty, EventGroup and AboutToShowGroup each call m_item->menuLayout(), which builds the whole tree, and then run a recursive find over it. For EventGroup the only question is whether an id exists. With a table, that question becomes a short lookup, and the properties of one item can be built without building its siblings.

I considered keeping the generic tree code and having only menuLayout read the table. That would be a smaller change, but find and trimmed would remain as a second machinery for walking a menu that is one level deep. If submenus are ever wanted, the table itself needs a new shape first, so keeping the recursion now buys little. The other direction, deriving the QMenu from the DBusMenuLayout tree, is worse: it would mean unpacking labels and shortcuts from a QVariantMap, and the tree has nowhere to hold the action.

The property filter has to keep its exact rules. An empty name list means every property, and a requested name that the item lacks is skipped instead of being sent empty. I move that logic into the function that builds an item's properties, so the layout and group answers share it. GetProperty asks for the full map and takes value(name), so a missing name on a known item still gives an invalid QVariant inside the QDBusVariant, as it does now.

Depth needs the same care. trimmed copies children whenever depth is not 0 and passes -1 down unchanged. Since the entries have no children, every non-zero depth gives the same result for the root, and every depth gives the same result for an entry. The new layout function can therefore add the entries when the id is the root and the depth is not 0, and needs no countdown.

Take GetLayout(0, 1, {"label"}). Today menuLayout builds the tree, find returns the root, and trimmed yields id 0 with an empty map, because the root has only children-display, followed by item 2 with "打开面板" and item 1 with "退出". Under the new code, id 0 is recognised as the menu itself, its properties are filtered down to an empty map, and the two rows are appended in table order with only their labels. The answer is identical, and the returned revision is still 1. For GetLayout(7, -1, {}), find returns null today and unknownId sends the error reply; the new lookup finds no row with id 7 and takes the same path.

The click path is where the two menus finally meet. In the constructor I connect each action to a lambda that calls menuEvent with the row's id and the "clicked" event, instead of connecting it straight to the signal. Choosing "退出" in the QMenu then runs the same code as a dbusmenu click on item 1. menuEvent(1, "clicked") emits quitRequested today through its first branch; afterwards it finds the row for id 1 and emits the signal stored there. menuEvent(1, "hovered") emits nothing in either version, and menuEvent(0, "opened") still emits rightClicked.

The shortcut is stored in the dbusmenu spelling, "q". For the QMenu I build a QKeySequence from that string in PortableText format. Qt reads key names without regard to case, so the result is the same sequence as QKeySequence(Qt::Key_Q). For dbusmenu I wrap the string in a DBusMenuShortcut, which gives the same aas value as before. The open row has an empty key, so it gets neither a QAction shortcut nor a shortcut property, and its property map remains label, enabled and visible.

Some things should not move. menuLayout is a public member of StatusNotifierItem, so it stays and returns the full tree. The table lives in this file's anonymous namespace, which means the class declaration is untouched and DesktopStatusItem constructs the item exactly as it does now. Initialisation does not get riskier either: the label constants are already namespace-scope QString objects, and the table takes their place in the same file. The event names "clicked" and "opened" become constants too, because the constructor now sends the first one and the two AboutToShow slots send the second.

Two comments become false and have to be corrected. The opening comment says that both exported objects forward everything to StatusNotifierItem, but the menu object will answer layout and property requests from the table and forward only events. The comment on GetLayout describes rebuilding the whole layout and locating a subtree, which no longer happens. The remark there that the revision is constant because the entries are fixed remains correct.

Tests should pin agreement between the menus and not the table itself. One useful check walks contextMenu()->actions() beside menuLayout().children and compares count, order and label, then triggers each action and expects the same signal that menuEvent gives for the matching id. Others should cover GetLayout at depths 0, 1 and -1, a group request mixing a known and an unknown id, and EventGroup returning only the unknown ids. All of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -1,8 +1,10 @@
 /*
  * Publishes the status item on the session bus through two exported objects: SniItemObject answers
  * org.kde.StatusNotifierItem property reads and clicks, and SniMenuObject serves the dbusmenu
- * tree. Both hold no state of their own and forward everything to StatusNotifierItem, which keeps
- * the title, tool tip, cached pixmaps and the QMenu. Its setters refresh that state and then emit
+ * tree. Both hold no state of their own. The menu is described once, in menuEntries: the QMenu,
+ * the dbusmenu answers and the handling of clicks all follow that table. Everything else, menu
+ * events included, is forwarded to StatusNotifierItem, which keeps the title, tool tip, cached
+ * pixmaps and the QMenu. Its setters refresh that state and then emit
  * change signals through the item object so hosts re-read it. The constructor registers the types,
  * the objects and a unique service name, then registers with the watcher, and does so again each
  * time the watcher name gets an owner; a counter discards answers to superseded requests.
@@ -20,6 +22,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <atomic>
@@ -28,9 +31,84 @@
 
 namespace {
 
-// The same labels feed both the QMenu and the dbusmenu layout, so both menus read alike.
-const QString quitLabel = u"退出"_s;
-const QString openPanelLabel = u"打开面板"_s;
+// The dbusmenu id of the menu itself, the parent of every entry.
+constexpr int rootItemId = 0;
+
+// The dbusmenu events the item acts on: an entry was chosen, the menu is being shown.
+const QString clickedEvent = u"clicked"_s;
+const QString openedEvent = u"opened"_s;
+
+// One entry of the item's menu, with all that the QMenu, the dbusmenu answers and the handling of
+// clicks need to know about it.
+struct MenuEntry {
+    int id;
+    QString label;
+    // The shortcut key as dbusmenu names it; empty for an entry without one.
+    QString key;
+    // The signal the item emits when the entry is chosen.
+    void (StatusItem::*chosen)();
+};
+
+// The whole menu, top to bottom.
+const MenuEntry menuEntries[] = {
+    {StatusNotifierItem::openPanelItemId, u"打开面板"_s, QString(), &StatusItem::panelRequested},
+    {StatusNotifierItem::quitItemId, u"退出"_s, u"q"_s, &StatusItem::quitRequested},
+};
+
+// The entry with this id; null for the menu itself and for unknown ids.
+const MenuEntry* menuEntry(int id)
+{
+    for (const MenuEntry& entry : menuEntries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the id belongs to the menu itself or to one of its entries.
+bool isMenuItem(int id)
+{
+    return id == rootItemId || menuEntry(id) != nullptr;
+}
+
+// The dbusmenu properties of one menu item. An empty list of names means every property; names
+// the item lacks are skipped rather than sent empty. An unknown id has no properties.
+QVariantMap menuProperties(int id, const QStringList& names = {})
+{
+    QVariantMap properties;
+    if (id == rootItemId) {
+        // Marks the root as holding a submenu.
+        properties.insert(u"children-display"_s, u"submenu"_s);
+    } else if (const MenuEntry* entry = menuEntry(id)) {
+        properties.insert(u"label"_s, entry->label);
+        properties.insert(u"enabled"_s, true);
+        properties.insert(u"visible"_s, true);
+        if (!entry->key.isEmpty()) {
+            properties.insert(u"shortcut"_s,
+                              QVariant::fromValue(DBusMenuShortcut{QStringList{entry->key}}));
+        }
+    }
+    if (names.isEmpty())
+        return properties;
+    QVariantMap kept;
+    for (const QString& name : names) {
+        if (properties.contains(name))
+            kept.insert(name, properties.value(name));
+    }
+    return kept;
+}
+
+// One menu item with its children. Only the root has any, and they have none of their own, so
+// every depth but 0 gives the whole tree below the item.
+DBusMenuLayout menuLayoutFor(int id, int depth = -1, const QStringList& names = {})
+{
+    DBusMenuLayout layout{id, menuProperties(id, names), {}};
+    if (id == rootItemId && depth != 0) {
+        for (const MenuEntry& entry : menuEntries)
+            layout.children.append(menuLayoutFor(entry.id, 0, names));
+    }
+    return layout;
+}
 
 // Every digit as an 8: hosts that honour the guide reserve the width of the
 // widest figure of this shape, so the label does not jitter as it ticks.
@@ -163,21 +241,19 @@
     QStringList iconThemePath() const { return {}; }
 
 public slots:
-    // The whole layout is rebuilt for each call, the subtree under parentId is located, and it is
-    // cut to recursionDepth levels keeping only the requested properties. For example GetLayout(0,
-    // 1, {"label"}) yields the root with an empty property map, since it has no label, and the
-    // open and quit items, each with only its label and no children. For an unknown id an error is
-    // sent as the reply instead of the return value.
+    // The layout below parentId is built from menuEntries for each call, recursionDepth levels
+    // deep and with only the requested properties. For example GetLayout(0, 1, {"label"}) yields
+    // the root with an empty property map, since it has no label, and the open and quit items,
+    // each with only its label and no children. For an unknown id an error is sent as the reply
+    // instead of the return value.
     uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                    DBusMenuLayout& layout)
     {
-        const DBusMenuLayout root = m_item->menuLayout();
-        const DBusMenuLayout* found = find(root, parentId);
-        if (!found) {
+        if (!isMenuItem(parentId)) {
             unknownId(parentId);
             return 0;
         }
-        layout = trimmed(*found, recursionDepth, propertyNames);
+        layout = menuLayoutFor(parentId, recursionDepth, propertyNames);
         // Constant, because the layout is built from fixed entries; hence LayoutUpdated is never
         // needed.
         return revision;
@@ -187,24 +263,21 @@
     DBusMenuItemPropertiesList GetGroupProperties(const QList<int>& ids,
                                                   const QStringList& propertyNames)
     {
-        const DBusMenuLayout root = m_item->menuLayout();
         DBusMenuItemPropertiesList result;
         for (int id : ids) {
-            if (const DBusMenuLayout* item = find(root, id))
-                result.append({id, filtered(item->properties, propertyNames)});
+            if (isMenuItem(id))
+                result.append({id, menuProperties(id, propertyNames)});
         }
         return result;
     }
 
     QDBusVariant GetProperty(int id, const QString& name)
     {
-        const DBusMenuLayout root = m_item->menuLayout();
-        const DBusMenuLayout* item = find(root, id);
-        if (!item) {
+        if (!isMenuItem(id)) {
             unknownId(id);
             return {};
         }
-        return QDBusVariant(item->properties.value(name));
+        return QDBusVariant(menuProperties(id).value(name));
     }
 
     // The id is not checked here; menuEvent ignores any id and event pair it does not know.
@@ -219,10 +292,9 @@
     // ids are returned.
     QList<int> EventGroup(const DBusMenuEventList& events)
     {
-        const DBusMenuLayout root = m_item->menuLayout();
         QList<int> idErrors;
         for (const DBusMenuEvent& event : events) {
-            if (find(root, event.id))
+            if (isMenuItem(event.id))
                 m_item->menuEvent(event.id, event.eventId);
             else
                 idErrors.append(event.id);
@@ -234,8 +306,8 @@
     // rightClicked.
     bool AboutToShow(int id)
     {
-        if (id == 0)
-            m_item->menuEvent(0, u"opened"_s);
+        if (id == rootItemId)
+            m_item->menuEvent(rootItemId, openedEvent);
         return false; // the menu never changes
     }
 
@@ -243,12 +315,11 @@
     // idErrors.
     QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors)
     {
-        const DBusMenuLayout root = m_item->menuLayout();
         for (int id : ids) {
-            if (!find(root, id))
+            if (!isMenuItem(id))
                 idErrors.append(id);
-            else if (id == 0)
-                m_item->menuEvent(0, u"opened"_s);
+            else if (id == rootItemId)
+                m_item->menuEvent(rootItemId, openedEvent);
         }
         return {};
     }
@@ -260,45 +331,6 @@
 private:
     static constexpr uint revision = 1;
 
-    // Depth-first search returning a pointer into item; callers keep the layout in a local const
-    // for the whole call so the pointer stays valid.
-    static const DBusMenuLayout* find(const DBusMenuLayout& item, int id)
-    {
-        if (item.id == id)
-            return &item;
-        for (const DBusMenuLayout& child : item.children) {
-            if (const DBusMenuLayout* found = find(child, id))
-                return found;
-        }
-        return nullptr;
-    }
-
-    // An empty list means every property; names the item lacks are skipped rather than sent empty.
-    static QVariantMap filtered(const QVariantMap& properties, const QStringList& names)
-    {
-        if (names.isEmpty())
-            return properties;
-        QVariantMap kept;
-        for (const QString& name : names) {
-            if (properties.contains(name))
-                kept.insert(name, properties.value(name));
-        }
-        return kept;
-    }
-
-    // `depth` levels of children below `item`; -1 for all of them.
-    static DBusMenuLayout trimmed(const DBusMenuLayout& item, int depth, const QStringList& names)
-    {
-        // Children start empty and are added only while depth allows: depth 2 copies children at 1
-        // and grandchildren at 0, which get none; -1 stays -1 and copies the whole tree.
-        DBusMenuLayout copy{item.id, filtered(item.properties, names), {}};
-        if (depth != 0) {
-            for (const DBusMenuLayout& child : item.children)
-                copy.children.append(trimmed(child, depth < 0 ? -1 : depth - 1, names));
-        }
-        return copy;
-    }
-
     // sendErrorReply comes from QDBusContext, so this works only inside a slot called over D-Bus.
     void unknownId(int id)
     {
@@ -314,14 +346,15 @@
     // Must precede registerObject: the exported properties use these custom types.
     registerStatusNotifierTypes();
 
-    // These actions serve hosts that call ContextMenu and emit the same signals as the dbusmenu
-    // click events.
-    QAction* open = m_menu->addAction(openPanelLabel);
-    connect(open, &QAction::triggered, this, &StatusItem::panelRequested);
-    QAction* quit = m_menu->addAction(quitLabel);
-    // Matches the "q" shortcut that menuLayout publishes for the quit entry.
-    quit->setShortcut(QKeySequence(Qt::Key_Q));
-    connect(quit, &QAction::triggered, this, &StatusItem::quitRequested);
+    // These actions serve hosts that call ContextMenu. Choosing one takes the same path as a
+    // dbusmenu click on the entry.
+    for (const MenuEntry& entry : menuEntries) {
+        QAction* action = m_menu->addAction(entry.label);
+        if (!entry.key.isEmpty())
+            action->setShortcut(QKeySequence(entry.key, QKeySequence::PortableText));
+        connect(action, &QAction::triggered, this,
+                [this, id = entry.id] { menuEvent(id, clickedEvent); });
+    }
 
     // Rendered from the default title "--" so IconPixmap has content before the first setTitle.
     m_pixmaps = pixmapsFor(m_title);
@@ -411,20 +444,8 @@
 
 DBusMenuLayout StatusNotifierItem::menuLayout() const
 {
-    // Built anew for each request from constants; the ids match those menuEvent acts on.
-    const DBusMenuLayout quit{quitItemId,
-                              {{u"label"_s, quitLabel},
-                               {u"enabled"_s, true},
-                               {u"visible"_s, true},
-                               {u"shortcut"_s, QVariant::fromValue(DBusMenuShortcut{{u"q"_s}})}},
-                              {}};
-    const DBusMenuLayout open{
-        openPanelItemId,
-        {{u"label"_s, openPanelLabel}, {u"enabled"_s, true}, {u"visible"_s, true}},
-        {}};
-    // Root id 0 with children-display "submenu" marks it as holding a submenu; open comes before
-    // quit.
-    return {0, {{u"children-display"_s, u"submenu"_s}}, {open, quit}};
+    // The whole tree with every property, built anew from menuEntries.
+    return menuLayoutFor(rootItemId);
 }
 
 void StatusNotifierItem::activate(int x, int y)
@@ -445,16 +466,17 @@
 
 void StatusNotifierItem::menuEvent(int id, const QString& eventId)
 {
-    // Only "clicked" on the open or quit entry and "opened" on the root act; any other event, such
-    // as "hovered", is ignored.
-    if (id == quitItemId && eventId == u"clicked"_s) {
-        emit quitRequested();
-    } else if (id == openPanelItemId && eventId == u"clicked"_s) {
-        emit panelRequested();
-    } else if (id == 0 && eventId == u"opened"_s) {
+    // Only "clicked" on an entry and "opened" on the root act; any other event, such as
+    // "hovered", is ignored, and so is an unknown id.
+    if (id == rootItemId) {
         // The host is showing the menu: the panel must not stay over it.
-        emit rightClicked();
-    }
+        if (eventId == openedEvent)
+            emit rightClicked();
+        return;
+    }
+    const MenuEntry* entry = menuEntry(id);
+    if (entry && eventId == clickedEvent)
+        emit (this->*entry->chosen)();
 }
 
 void StatusNotifierItem::registerWithWatcher()
